Copying environments to a server assumes that home has each column the server has. If the server's copy of an environment table already has a column that home lacks, the insert names it and stores an explicit null. That overrides the server's own default, and the whole copy fails if the column is NOT NULL.

A server whose schema is ahead of home's should still get its copies. A column that home does not have should take the server's default. Columns that both have should be copied as now, including one that is an identity column at home but an ordinary one on the server.

The list of columns for the insert comes from columnsOf, which copy calls with m_server alone. It returns the server's columns for the table, identity ones aside, as one string, and copy uses that string twice: as the column list of the INSERT and as the select list over json_populate_recordset. Nothing compares this list with what home has. A column that only home has does no harm, because its JSON key is simply not named. The opposite case is the one that goes wrong.

json_populate_recordset takes its row type from the server's table and fills a field that has no key in the JSON with the field's value in the base record. Here the base record is CAST(NULL AS table), so the value is null. Because the insert names the column, PostgreSQL stores that null and ignores the column's default. Suppose the server's qor_environment has eid, name and tier, where tier is text NOT NULL DEFAULT 'basic', and home's table has only eid and name. The present statement is INSERT INTO qor_environment (eid, name, tier) SELECT eid, name, tier and so on, and it fails on the first row with a not-null violation. If tier were nullable, the insert would succeed, but each copied row would hold null instead of 'basic'.

The remedy is to name only the columns that both databases have. With the same two tables the statement becomes INSERT INTO qor_environment ("eid", "name") SELECT "eid", "name" and so on, and the server fills tier with 'basic'. I considered keeping the full list and wrapping missing fields in a coalesce with the default expression, but that means reading pg_attrdef and pasting expressions into the statement. Leaving a column out of an INSERT is the ordinary way to ask for its default.

The identity condition needs care. Today it is applied to the server's table, which is right, because the server numbers those columns itself. If I applied it to home's list too, a column that is an identity column at home but a plain one on the server would drop out of the intersection, although it is copied today. So columnsOf gets a parameter that says whether identity columns are included: yes for home, where I only ask whether the column exists, and no for the server, where I ask what may be written.

To compare the lists I need separate names instead of one aggregated string, so columnsOf returns a vector with one name per row, ordered by attnum as before. I also compare the raw attname and not the output of quote_ident. quote_ident quotes keywords, and the set of keywords can differ between PostgreSQL versions, so the same column could come back quoted from one database and bare from the other. The names are quoted afterwards with ASSession::quoteIdentifier, which always adds the quotes. That is equivalent for a name taken from the catalog, and joinTexts puts the commas between them.

The intersection goes into a private member of Copy, since that class already holds both sessions. It iterates over the server's columns and looks each one up in home's list. The lists are short, so a linear std::find is enough. The cost is one more small catalog select at home for each table copied, and it runs before the select of the rows is opened.

Two limits remain. A server column that is NOT NULL, has no default and is missing at home still makes the insert fail, and that is correct, because there is no value to store. Also, copied rows now hold the default in a nullable column that only the server has, where they held null before. That is the intended difference. copyEnvironments keeps its signature, so ServerFollower's call needs no change.

A test should give the server an extra NOT NULL column with a default, run copyEnvironments, and check that the rows arrive with that default. A second case should make a column an identity column at home and a plain one on the server, and check that home's values are still copied. A third, with equal tables on both sides, should find the server's rows equal to home's.

@@ -4,7 +4,7 @@
  * the server is behind does it lock that mark, ask changesSince which environments changed after
  * it, and let Copy delete them on the server and insert them again from home's rows. Where home's
  * log no longer reaches back to the mark, or a change lists no environments, all of them are
- * replaced.
+ * replaced. A column that the server has and home lacks gets the server's own default.
  */
 #include "ingest/EnvironmentCopies.h"
 
@@ -72,15 +72,19 @@
 constexpr std::array tables{Copied{"qor_environment", "eid"},
                             Copied{"qor_environment_address", "eid, source, position"}};
 
-/// All columns but what the database numbers for itself.
-std::string columnsOf(ASSession& session, std::string_view table) {
+/// The names of the table's columns, unquoted and in its order; identity: with those that the
+/// database numbers for itself.
+std::vector<std::string> columnsOf(ASSession& session, std::string_view table, bool identity) {
     ASStatement& select = session.prepare(
-        "SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum) FROM pg_attribute "
-        "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped AND attidentity = ''");
+        std::string("SELECT CAST(attname AS text) FROM pg_attribute "
+                    "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped") +
+        (identity ? "" : " AND attidentity = ''") + " ORDER BY attnum");
     select.bind(1, table).execute();
-    std::string columns(select.fetch() ? select.text(1) : std::string_view());
+    std::vector<std::string> names;
+    while (select.fetch())
+        names.emplace_back(select.text(1));
     select.close();
-    return columns;
+    return names;
 }
 
 class Copy {
@@ -111,11 +115,11 @@
     }
     // Home's rows are numbered in the table's order and cut into blocks of atOnce: 1201 rows make
     // blocks of 500, 500 and 201, each fetched as one JSON array and inserted by one statement.
-    // Only the server's own columns, identity ones aside, are named, so the qor_block key is left
-    // out.
+    // Only columns that both sides have, the server's identity ones aside, are named, so the
+    // qor_block key is left out.
     void copy(const Copied& one, bool whole, std::string_view eids) {
         const std::string table(one.table);
-        const std::string columns = columnsOf(m_server, one.table);
+        const std::string columns = sharedColumns(one.table);
         const std::string insert = "INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
                                    " FROM json_populate_recordset(CAST(NULL AS " + table + "), CAST(? AS json))";
         ASStatement& select = m_home.prepare(
@@ -129,6 +133,19 @@
         while (select.fetch())
             m_server.prepare(insert).bind(1, select.text(1)).execute();
         select.close();
+    }
+
+    /// The server's columns that home has too, quoted, for the insert. One that home lacks would be
+    /// null in its rows; not being named, it gets the server's default.
+    std::string sharedColumns(std::string_view table) {
+        // What home numbers for itself may be a plain column on the server, and is copied then.
+        const std::vector<std::string> atHome = columnsOf(m_home, table, true);
+        std::vector<std::string> shared;
+        for (const std::string& name : columnsOf(m_server, table, false)) {
+            if (std::find(atHome.begin(), atHome.end(), name) != atHome.end())
+                shared.push_back(ASSession::quoteIdentifier(name));
+        }
+        return joinTexts(shared);
     }
 
     ASSession& m_home;
